The Russian board has cells for п/л and пвт, and decoding writes them into the text in that spelling. Encoding cannot use them. A message that contains п/л is enciphered as the letters П and Л, and пвт as П, В and Т, so a decoded text that is typed in again loses both marks. When a message contains one of them in exactly that small-letter spelling, it should be enciphered as the single board symbol. The cleaned text then shows the mark, and it counts as one symbol for the starting position. Capital ПВТ and П/Л remain letters, and н/ц and н/т must not become symbols when typed.

The last row of kLowerSymbols holds п/л and пвт beside ordinary letters, so the board has a code for each. The encoding side never reaches these cells. russianSymbols takes the text one QChar at a time and appends either that character itself, for a digit, a full stop, a comma or №, or the board letter of its Russian capital. Apart from the н/ц it sets itself, a symbol of three characters cannot come out of that loop, whatever the user types.

The two directions therefore disagree. shownText leaves out only kNumberSign and kStartSign, so a decoded п/л or пвт appears in the text as it stands in the cell. If that text is enciphered again, "ВпвтВ" becomes В, П, В, Т, В instead of В, пвт, В. In "Да п/л 12" the slash is dropped, and the symbols are Д, А, П, Л, н/ц, 1, 2, н/ц. The recipient reads stray letters where the sender wrote a mark.

I want russianSymbols to recognise the marks in the raw text. A small helper, markAt, compares the text at a given position with the cells that are longer than one character and returns the one that matches. Reading the candidates from kLowerSymbols avoids a second list of spellings, which could drift away from the table. It also means that whatever the helper returns is certain to be the text of a cell, and that is what a lookup by symbol needs.

The helper has to leave out kNumberSign and kStartSign, which are also long cell texts. russianSymbols writes н/ц itself at each change between digits and other characters, and canBeginAt relies on the count of these signs to tell whether a position is inside a number. A typed н/ц accepted as a symbol would upset that pairing. A typed н/т would compete with the sign that withStartMarker inserts, and readableText looks for the first one. Both therefore stay what they are today, which is two letters with the slash dropped.

The comparison is case-sensitive on purpose. Decoded letters come out as capitals and the marks in small letters, so "ПВТ" is three letters and "пвт" is the mark, even where no blank separates them from their neighbours. Folding the case would make the two indistinguishable in exactly the text that should be typed in again. Matching on the raw text rather than on the cleaned symbols matters too: in "суп втроём" the blank stands between п and в, so the words keep their letters. A small-letter word that contains пвт without a gap would be read as the mark, but such a word is improbable.

The loop has to move by more than one character after a mark, so the range-based for becomes a while loop with an index, the same shape that russianDesubstitute uses. The mark is checked after the number sign has been handled. In "12п/л" the п first closes the number, and the result is н/ц, 1, 2, н/ц, п/л. No mark begins with a digit, so the check cannot match inside a number. With the new loop "Да п/л 12" gives Д, А, п/л, н/ц, 1, 2, н/ц, which is seven symbols instead of eight.

Callers notice this in two ways. The cleaned text of an encoding comes from shownText and will show "п/л" where it showed "ПЛ". The starting position counts symbols, so in a message with a mark the positions behind it move forward, and a mark cannot be cut in half. A message without either spelling produces the same symbols as before. The comment on russianSymbols in the header says that everything beyond letters, numbers and ". , №" is dropped. It does not mention the marks, so it should get a sentence of its own later.

Tests should pin down both marks alone, a mark between capitals as in "ВпвтВ", and a mark directly after a number. They should also check that "ПВТ", "П/Л", "суп втроём", "н/ц" and "н/т" still give plain letters. One more useful case passes the symbols В, пвт, В through shownText and back through russianSymbols and expects the same list.

@@ -4,7 +4,8 @@
  * through symbolTexts to readableText, and needs a board laid from the same header. The cells are
  * fixed: only the digits over the columns and beside the lower rows change. The number sign
  * switches between board codes and repeated digits, so both directions depend on its standing in
- * pairs.
+ * pairs. The marks п/л and пвт are symbols of their own in both directions: they are read from the
+ * message in the spelling of their cells, which is also how the decoded text shows them.
  */
 #include "cipher/russian_board.h"
 
@@ -23,7 +24,8 @@
     QStringLiteral("С"), QStringLiteral("Н"), QStringLiteral("Е"), QStringLiteral("Г"),
     QStringLiteral("О"), QStringLiteral("П"), QStringLiteral("А")};
 // The position is the code: a symbol's index is row times kBoardColumns plus column, so moving an
-// entry changes the digits it is written with.
+// entry changes the digits it is written with. The spelling of a cell longer than one character is
+// also the one markAt looks for in a message.
 const std::array<QString, kRussianLowerCells> kLowerSymbols = {
     QStringLiteral("Б"), QStringLiteral("Ж"), QStringLiteral("."),   QStringLiteral("К"), QStringLiteral("№"),
     QStringLiteral("Р"), QStringLiteral("Ф"), QStringLiteral("Ч"),   QStringLiteral("Ы"), QStringLiteral("Ю"),
@@ -33,6 +35,21 @@
     QStringLiteral("У"), QStringLiteral("Ц"), QStringLiteral("Щ"),   QStringLiteral("Э"), QStringLiteral("пвт")};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The mark (п/л or пвт) that stands in the text at `position`, or an empty string. Only the small
+// letters of the cell count: the decoded text has its letters in capitals, so ПВТ there is three
+// letters and пвт the mark. The number and start signs are no marks, since the encoding sets them
+// itself and a typed one would upset their order.
+QString markAt(const QString& text, qsizetype position)
+{
+    for (const QString& symbol : kLowerSymbols) {
+        if (symbol.size() == 1 || symbol == kNumberSign || symbol == kStartSign)
+            continue;
+        if (text.mid(position, symbol.size()) == symbol)
+            return symbol;
+    }
+    return {};
+}
 
 // The letters the board has no cell for, written as the nearest one it has.
 QChar boardLetter(QChar capital)
@@ -89,7 +106,9 @@
 {
     QStringList symbols;
     bool inNumber = false;
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
         // A sign is written at each change between digit and other character, before the character
         // itself. A blank ends a number although it is dropped: "12 34" gives н/ц 1 2 н/ц н/ц 3 4
         // н/ц.
@@ -97,10 +116,18 @@
             symbols << kNumberSign;
             inNumber = !inNumber;
         }
+        // Tried before the single letters, which would otherwise take the mark apart. No mark
+        // begins with a digit, so a number before it is already closed here.
+        if (const QString mark = markAt(text, i); !mark.isEmpty()) {
+            symbols << mark;
+            i += mark.size();
+            continue;
+        }
         if (inNumber || c == u'.' || c == u',' || c == u'№')
             symbols << QString(c);
         else if (const QChar capital = russianCapital(c); !capital.isNull())
             symbols << QString(boardLetter(capital));
+        ++i;
     }
     // A number at the very end has no following character to close it.
     if (inNumber)
@@ -206,6 +233,7 @@
 QString shownText(const QStringList& symbols)
 {
     QString text;
+    // п/л and пвт stay in the spelling of their cells, by which russianSymbols knows them again.
     for (const QString& symbol : symbols) {
         if (symbol != kNumberSign && symbol != kStartSign)
             text += symbol;
